When the launcher fails to start a program on Windows, the error text is the system's sentence alone, such as "The system cannot find the file specified." It does not say whether the engine, cmd.exe, taskkill.exe, the log file or the working folder is at fault, so the user cannot act on it.

Failures to start a program should name the program, or the working folder or log file when that is what failed, by its path. A working folder that is too long should also show its length and the permitted maximum. The error codes must stay as they are.

The failure paths for starting a program all end in throw_windows_error, which takes an error code and nothing else. The exception can therefore carry only the system's sentence for that code. Those sentences are written for a reader who already knows which file was meant: they say "the file" or "the directory name" and stop there.

Take an engine at C:\Engines\1.0\engine.exe that has been deleted while its folder is still there. CreateProcessW fails with ERROR_FILE_NOT_FOUND, and what() on the exception is just "The system cannot find the file specified." If cmd.exe or taskkill.exe is missing from the system folder, the text is exactly the same. Somebody reading it in a window or a terminal has no way to tell these cases apart.

With the new code the first case reads: program "C:\Engines\1.0\engine.exe": The system cannot find the file specified. The code is still 2 in the same category, so anything that compares code() gets what it gets today. Only what() becomes longer. I use a noun and a path instead of "could not start", because a caller probably puts its own introduction in front, and two such introductions in a row would read badly.

The working folder deserves its own treatment. checked_current_folder already rejects a folder above CURRENT_FOLDER_LIMIT with ERROR_FILENAME_EXCED_RANGE, and its comment explains that the length is what is wrong. The user only sees "The filename or extension is too long.", however, which suggests the program's name at least as much as the folder. It also gives no hint about how much shorter the path has to be.

For a folder whose full path has 300 characters and no short form that fits, the new text names the working folder, quotes its path and adds "(300 characters, at most 258)" before the system's sentence. Both numbers come from the values the check itself compares, text.size() and the constant, so the message cannot drift away from the rule. A folder of exactly 258 characters still passes, because the comparison is a strict greater-than and I leave it alone.

A folder of acceptable length can still be missing, and CreateProcessW then reports ERROR_DIRECTORY. If I always named the program, the result would be a line that blames the engine's path for an invalid directory name, which is worse than naming nothing. So the choice between folder and program has to depend on the code: ERROR_DIRECTORY together with a folder that was actually passed names the folder, and any other failure names the program.

That choice is the reason for a shared create_process. There are four CreateProcessW calls, and each is followed by the same throw and the same closing of the thread handle. Repeating the decision about whom to blame four times invites one of them to go wrong later. I considered adding a prefix at each throw instead, but the two cmd.exe starts and the engine start all take a folder and would all need the same condition.

The shared function has to preserve what differs between the calls. The engine start keeps CREATE_NEW_PROCESS_GROUP and taskkill keeps CREATE_NO_WINDOW, each passed in as flags, while CREATE_UNICODE_ENVIRONMENT is common to all four and moves inside. Handle inheritance is on today in just the two calls that pass EXTENDED_STARTUPINFO_PRESENT, so I derive it from that flag. This also rules out inheriting handles without the list that restricts them.

The process information still comes back to the caller, because the engine start needs both the process handle and dwProcessId; the command line tool prints that number after a start. The thread handle is closed in one place and set to null in the returned structure, so that nobody closes it a second time. Closing or keeping the process handle remains the caller's business, as it is now.

GetLastError needs care, since building a message allocates memory and converts text, and either may overwrite the thread's last error. The code must be stored before anything else happens. This matters most for the log file: full_ordinary_path and GetLastError as two arguments of one call would run in an unspecified order, so I read the error into a local first. A log that cannot be opened then reports its own path under the label "log file" and not that of cmd.exe.

The path in the message should be one that people can read. The application name passed to CreateProcessW may be in the extended form when it is very long, so I pass it through ordinary_path, which turns \\?\C:\a into C:\a and \\?\UNC\server\share\a into \\server\share\a, and leaves other paths alone. For a very long path the folder part may appear in its 8.3 form. I accept that, because such a path still leads to the same file and the program's own name is kept.

The message is UTF-8, like the category's own text, so the path goes through to_utf8. A Windows file name can hold half of a surrogate pair, for which no valid UTF-8 exists, and to_utf8 probably throws in that case; I have yet to check. If that exception escaped, the user would get a conversion error in place of the real one. I therefore catch std::system_error around the text and fall back to throw_windows_error with the original code.

The elevated start goes through ShellExecuteExW and cannot use create_process, but it throws in the same bare way, so its failures get the program's path as well. The declined prompt keeps returning nullptr, since the ERROR_CANCELLED check comes before the throw. A successful call without a process handle still fails with ERROR_INVALID_HANDLE, now with the program's path in front, where "the handle is invalid" alone would mean little to anyone.

The Windows tests should pin down both the code and the text. A missing engine should give ERROR_FILE_NOT_FOUND with its path in what(), a missing working folder should give ERROR_DIRECTORY with the folder's path and not the engine's, and an overlong folder should give ERROR_FILENAME_EXCED_RANGE with both numbers. For the log, a path that is itself a folder makes a convenient failure. I would look for the path inside what() and not compare the whole string, because the system's sentence depends on the display language. It still has to be checked whether an existing test or caller compares what() exactly.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cwctype>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -179,6 +180,47 @@
     return ordinary_path(buffer);
 }
 
+// The system's text for an error speaks of "the file" or "the directory"
+// without saying which one, so `kind` and the path go before it:
+//     program "C:\Engines\engine.exe": The system cannot find the file specified.
+// `remark` follows the path. The error code is the system's own.
+[[noreturn]] void throw_path_error(
+    std::string_view kind, const std::wstring& path, DWORD error, const std::string& remark = "")
+{
+    std::string subject;
+    try {
+        subject = std::string(kind) + " \"" + to_utf8(path) + "\"" + remark;
+    } catch (const std::system_error&) {
+        // A file name may hold half a surrogate pair, which has no UTF-8 form;
+        // the error itself matters more than the name.
+        throw_windows_error(error);
+    }
+    throw std::system_error(static_cast<int>(error), windows_category(), subject);
+}
+
+// CreateProcessW as every start here uses it: with the launcher's environment,
+// and with handles inherited only when `startup` carries the list of them
+// (EXTENDED_STARTUPINFO_PRESENT). A failure names the working folder when that
+// is what the system refuses, else the program. The process handle is the
+// caller's to close; the thread's is closed already.
+PROCESS_INFORMATION create_process(const std::wstring& application, std::wstring& command_line, DWORD flags,
+    const wchar_t* current_folder, STARTUPINFOW& startup)
+{
+    const BOOL inherit_handles = (flags & EXTENDED_STARTUPINFO_PRESENT) != 0;
+    PROCESS_INFORMATION started {};
+    if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, inherit_handles,
+            flags | CREATE_UNICODE_ENVIRONMENT, nullptr, current_folder, &startup, &started)) {
+        // Read first: putting the message together may overwrite it.
+        const DWORD error = GetLastError();
+        if (error == ERROR_DIRECTORY && current_folder != nullptr)
+            throw_path_error("working folder", current_folder, error);
+        throw_path_error("program", ordinary_path(application), error);
+    }
+    CloseHandle(started.hThread);
+    started.hThread = nullptr;
+    return started;
+}
+
 // CreateProcessW fails a longer folder with ERROR_DIRECTORY, which would send
 // the user looking for a folder that is there (and Wine corrupts its heap on
 // one); the length is what is wrong.
@@ -188,7 +230,8 @@
         return nullptr;
     text = current_folder_text(working_dir);
     if (text.size() > CURRENT_FOLDER_LIMIT)
-        throw_windows_error(ERROR_FILENAME_EXCED_RANGE);
+        throw_path_error("working folder", text, ERROR_FILENAME_EXCED_RANGE,
+            " (" + std::to_string(text.size()) + " characters, at most " + std::to_string(CURRENT_FOLDER_LIMIT) + ")");
     return text.c_str();
 }
 
@@ -226,14 +269,11 @@
     std::wstring command_line = quote_argument(full_ordinary_path(executable));
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION started {};
     // A new process group keeps a Ctrl+Break meant for the launcher's console
     // away from the engine. Nothing ties the engine to the launcher, so it goes
     // on running when the launcher ends.
-    if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, FALSE,
-            CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, nullptr, current_folder, &startup, &started))
-        throw_windows_error(GetLastError());
-    CloseHandle(started.hThread);
+    const PROCESS_INFORMATION started
+        = create_process(application, command_line, CREATE_NEW_PROCESS_GROUP, current_folder, startup);
     return std::make_unique<Win32ChildProcess>(started.hProcess, started.dwProcessId);
 }
 
@@ -263,12 +303,8 @@
     startup.StartupInfo.hStdOutput = nul.get();
     startup.StartupInfo.hStdError = nul.get();
     startup.lpAttributeList = inherit.get();
-    PROCESS_INFORMATION started {};
-    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-            CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr,
-            &startup.StartupInfo, &started))
-        throw_windows_error(GetLastError());
-    CloseHandle(started.hThread);
+    const PROCESS_INFORMATION started = create_process(
+        program, command_line, CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, startup.StartupInfo);
     const Handle tool(started.hProcess);
     // Its exit code tells only whether anything matched, which the caller ignores.
     WaitForSingleObject(tool.get(), INFINITE);
@@ -286,16 +322,16 @@
     if (log_file == nullptr) {
         STARTUPINFOW startup {};
         startup.cb = sizeof startup;
-        if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                nullptr, folder, &startup, &started))
-            throw_windows_error(GetLastError());
+        started = create_process(program, command_line, 0, folder, startup);
     } else {
         // Appending: the log keeps every earlier update's lines.
         SECURITY_ATTRIBUTES inheritable {static_cast<DWORD>(sizeof(SECURITY_ATTRIBUTES)), nullptr, TRUE};
         const Handle log(CreateFileW(long_path(*log_file).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
             &inheritable, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (log.get() == INVALID_HANDLE_VALUE)
-            throw_windows_error(GetLastError());
+        if (log.get() == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            throw_path_error("log file", full_ordinary_path(*log_file), error);
+        }
         const InheritOnly inherit(log.get());
         STARTUPINFOEXW startup {};
         startup.StartupInfo.cb = sizeof startup;
@@ -304,12 +340,8 @@
         startup.StartupInfo.hStdOutput = log.get();
         startup.StartupInfo.hStdError = log.get();
         startup.lpAttributeList = inherit.get();
-        if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, nullptr, folder, &startup.StartupInfo,
-                &started))
-            throw_windows_error(GetLastError());
-    }
-    CloseHandle(started.hThread);
+        started = create_process(program, command_line, EXTENDED_STARTUPINFO_PRESENT, folder, startup.StartupInfo);
+    }
     CloseHandle(started.hProcess);
 }
 
@@ -342,10 +374,10 @@
         const DWORD error = GetLastError();
         if (error == ERROR_CANCELLED)
             return nullptr;
-        win32::throw_windows_error(error);
+        win32::throw_path_error("program", file, error);
     }
     if (request.hProcess == nullptr)
-        win32::throw_windows_error(ERROR_INVALID_HANDLE);
+        win32::throw_path_error("program", file, ERROR_INVALID_HANDLE);
     return std::make_unique<win32::Win32ChildProcess>(request.hProcess, GetProcessId(request.hProcess));
 }
 
